When a value in a table's movement does not fit a byte, the log says that the table's movement is not built and gives one value, the first that failed. The director cannot tell which round it comes from. With banded pair numbering, the pair number shown is the converted one, which may not appear in the movement at all. Further bad values only come to light after the first is corrected.

Please have the log also list every value of that table that does not fit, with the movement's own pair number and the rounds concerned. The existing log line and the blocks themselves must stay as they are.

BlockWriter::put checks each value against 0 to 255. When a value falls outside that range, it writes the label and the number into overflow_, but only if overflow_ is still empty, and then stores 0 in its place. After the rows are done, buildMovementMessage sees a non-empty overflow(), logs "Movement of table ... not built, ... does not fit a byte" and returns before message.block is assigned. The refusal itself is right, because a truncated number would send players to the wrong place. What is missing is enough information to correct the movement.

There are three gaps. The round is never given, although the loop has row.Round at hand. The pair number goes through convertPairNumber before it reaches put, so the text shows the result of the conversion and not the number in the movement. Finally, every value after the first is replaced by 0 without a trace, so a table with several bad numbers has to be corrected one number at a time.

Take table A1 with banded pair numbering, where pair 400 sits North-South in rounds 1 and 3 and that pair's table in round 2 is 300. convertPairNumber doubles pairs from 400 on, so put receives 800. The present log says "Movement of table A1 not built, pair number 800 does not fit a byte". Nobody finds a pair 800 in the movement, and table 300 is not mentioned. With the new lines the same sentence is followed by "Out of range in the movement of table A1: pair number 400 (800 on the terminals) in rounds 1, 3; table 300 in round 2", assuming nothing else is out of range.

Without banded numbering the converted and the original number are equal. A pair 300 that sits at the table only in round 5 gives "pair number 300 in round 5", with no parenthesis. The same holds for a negative number, since convertPairNumber leaves 0 and below unchanged. This is why the new line says "Out of range" and not "too large".

I keep the first log line exactly as it is and write the details as a second line under the same kBuildSource. Extending the first sentence would be shorter, but a test or a person searching the log may rely on its wording, and overflow() already serves it well. The second line is written only inside the branch that refuses the block, so a table whose values all fit logs nothing new.

The gathering belongs in BlockWriter, because that is where the range is checked. Checking the seats and tables again in buildMovementMessage would duplicate the 0 to 255 rule and could drift away from it. The writer therefore learns which round the following values belong to, and put gains an overload that also takes the movement's own number. The two-argument put forwards to that overload with the value itself, so the calls for the board, the share code and the next seats stay as they are. The bytes appended are the same as before in every case.

The round needs care for the table values. A record of round 1 holds the pairs of round 1, but its tables are the ones where those pairs go next, as nextTables says. Reporting table 300 under round 1 would send the director to the wrong row of the movement. I therefore move the writer on to row.Round + 1 just before the tables are put. The start of the next record sets the round back to that row's own round, so nothing carries over.

A stationary pair would otherwise fill the line with the same number once per round. I group by label and own number and collect the rounds, which keeps the entries in order of first appearance. In the individual game two seats of one record can lead to the same table, so the same value can arrive twice for one round. Comparing with the last round collected is enough to drop that repeat, because the movement rows are ordered by round and each label moves through them in ascending order. I do not cap the list: a director who corrects the movement needs all of it, and its length is bounded by the values of one table's block.

The change needs nothing outside this source file. QStringList, std::find_if and std::vector get their includes here, and the small record for one misfit stays private to BlockWriter. getMovementFromMemory, which the terminal's login request calls, keeps its signature and still returns the same bytes, since a refused table is refused under exactly the same condition as before.

A test should build a banded movement with pair 400 in two rounds that are not adjacent and check that both log lines appear, the first with 800 and the second with 400, 800 and both rounds. A second case should use a next table above 255 and pin the round in which the pair sits there, not the round before it. A third should combine a bad pair number with a bad table and expect both in one line. A movement whose values all fit should leave no "Out of range" line in the log.

@@ -8,6 +8,10 @@
 #include "gamedata/GameData.h"
 #include "gamedata/SectionDealInput.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace qzc {
 
 namespace {
@@ -34,10 +38,15 @@
 // The bytes of one table's block, refusing any value that does not fit a byte.
 class BlockWriter {
 public:
-    void put(int value, const char* what) {
+    /// The values put from here on belong to this round of the movement.
+    void beginRound(qint16 round) { round_ = round; }
+    void put(int value, const char* what) { put(value, what, value); }
+    /// As above, for a value that the movement itself holds as the number own.
+    void put(int value, const char* what, int own) {
         if (value < 0 || value > 255) {
             if (overflow_.isEmpty())
                 overflow_ = QLatin1String(what) + QLatin1Char(' ') + QString::number(value);
+            noteMisfit(value, what, own);
             value = 0;
         }
         bytes_.append(static_cast<char>(static_cast<quint8>(value)));
@@ -47,10 +56,48 @@
     const QByteArray& bytes() const { return bytes_; }
     /// The first value that did not fit, as "table 300"; empty when all fitted.
     const QString& overflow() const { return overflow_; }
+    /// Every value that did not fit, by the movement's own numbers, as
+    /// "pair number 400 (800 on the terminals) in rounds 1, 3; table 300 in round 2".
+    QString misfitText() const {
+        QStringList parts;
+        for (const Misfit& misfit : misfits_) {
+            QString part = misfit.what + QLatin1Char(' ') + QString::number(misfit.own);
+            if (misfit.sent != misfit.own)
+                part += QStringLiteral(" (") + QString::number(misfit.sent) + QStringLiteral(" on the terminals)");
+            QStringList rounds;
+            for (qint16 round : misfit.rounds)
+                rounds.append(QString::number(round));
+            part += rounds.size() > 1 ? QStringLiteral(" in rounds ") : QStringLiteral(" in round ");
+            part += rounds.join(QStringLiteral(", "));
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
 
 private:
+    // One value that did not fit, with the rounds it was met in, ascending.
+    struct Misfit {
+        QLatin1String what;
+        int own;
+        int sent;
+        QList<qint16> rounds;
+    };
+
+    void noteMisfit(int sent, const char* what, int own) {
+        const QLatin1String name(what);
+        const auto same = std::find_if(misfits_.begin(), misfits_.end(), [&](const Misfit& misfit) {
+            return misfit.what == name && misfit.own == own;
+        });
+        if (same == misfits_.end())
+            misfits_.push_back({name, own, sent, {round_}});
+        else if (same->rounds.last() != round_)
+            same->rounds.append(round_);
+    }
+
     QByteArray bytes_;
     QString overflow_;
+    std::vector<Misfit> misfits_;
+    qint16 round_ = 0;
 };
 
 } // namespace
@@ -125,6 +172,7 @@
             continue;
         if (kHeaderSize + (records + 1) * recordSize > maxBlockOffset + 1)
             break;
+        block.beginRound(row.Round);
         if (records == 0) {
             boardsPerRound = static_cast<qint16>(row.boards.size());
             block.put(boardsPerRound, "boards per round");
@@ -134,7 +182,7 @@
         const qint16 seats[4] = {row.NSPair, row.EWPair, row.South, row.West};
         const int seatCount = individual ? 4 : 2;
         for (int s = 0; s < seatCount; ++s)
-            block.put(convertPairNumber(seats[s], event_.bandedPairNumbering), "pair number");
+            block.put(convertPairNumber(seats[s], event_.bandedPairNumbering), "pair number", seats[s]);
 
         // The round's first board and the other tables that play it.
         qint16 firstBoard = 0;
@@ -207,6 +255,8 @@
                 shareByte |= 0x80;
             block.put(shareByte, "share code");
         }
+        // The tables are those of the next round's rows.
+        block.beginRound(static_cast<qint16>(row.Round + 1));
         for (int s = 0; s < seatCount; ++s)
             block.put(nextTables[s], "table");
         ++records;
@@ -219,6 +269,10 @@
                       QStringLiteral("Movement of table ") + message.tableId +
                           QStringLiteral(" not built, ") + block.overflow() +
                           QStringLiteral(" does not fit a byte"),
+                      kBuildSource);
+        log_.writeLog(0,
+                      QStringLiteral("Out of range in the movement of table ") + message.tableId +
+                          QStringLiteral(": ") + block.misfitText(),
                       kBuildSource);
         return message;
     }
